The rule for which child widgets a surface presents to assistive technologies is buried in one long chain of negations, mixed with picking the widgets out of all child objects. Make the rule readable on its own, so it can be checked and changed safely. The children presented and their order must stay the same.

Shown() walks widget()->children(), which holds every kind of QObject, so it casts each entry to QWidget by hand. The null test on that cast then shares one condition with the actual rule: no window, no QMenu, and no widget whose kHiddenProperty is true. The reader has to separate four joined tests, three of them negated, to learn what is listed. The comment above the class states the rule a second time, away from the condition.

I split the two concerns. Qt already has a call for picking direct children of one type: findChildren<QWidget*> with Qt::FindDirectChildrenOnly. A null QString as the name means that any object name matches. The rule moves into a small predicate, IsListed, placed next to kHiddenProperty, and its comment gives the reasons for exclusion. The class comment can then refer to listed children without repeating the rule. I keep a plain loop that appends to shown, because an erase-remove over the list would swap one awkward idiom for another.

The option must not be forgotten: findChildren searches recursively by default, and grandchildren would then appear as children of the surface. Order matters too, since the accessible interface addresses children by index. A direct-only search goes through the children in the order in which children() holds them, so the positions do not move. The QMenu test stays beside isWindow(), so a menu is still left out even if it is not a window.

Take a surface whose children are a QTimer, a plain button, a label with kHiddenProperty set to true, and a QMenu. Today the cast drops the timer, the condition drops the label and the menu, and the list holds only the button. With the new code findChildren never returns the timer, IsListed is false for the label and the menu, and the list again holds only the button. A test should pin down that case, plus a widget nested inside the button, which must not be listed.

@@ -14,8 +14,15 @@
 
 constexpr char kHiddenProperty[] = "kavoAccessibleHidden";
 
-// The accessible face of a surface that holds child windows: its children
-// as Qt lists them (no windows, no pop-up menus), less those hidden.
+// Whether a surface lists this direct child. Windows and pop-up menus are
+// left out, as Qt leaves them out, and so is a child the program hid.
+bool IsListed(const QWidget& child) {
+  if (child.isWindow() || qobject_cast<const QMenu*>(&child)) return false;
+  return !child.property(kHiddenProperty).toBool();
+}
+
+// The accessible face of a surface that holds child windows: its listed
+// children, in Qt's order.
 class SurfaceAccessible final : public QAccessibleWidget {
  public:
   explicit SurfaceAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -32,10 +39,9 @@
  private:
   QList<QWidget*> Shown() const {
     QList<QWidget*> shown;
-    for (QObject* object : widget()->children()) {
-      auto* child = qobject_cast<QWidget*>(object);
-      if (child && !child->isWindow() && !qobject_cast<QMenu*>(child) && !child->property(kHiddenProperty).toBool())
-        shown.append(child);
+    const QList<QWidget*> children = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (IsListed(*child)) shown.append(child);
     }
     return shown;
   }
